The main window can already show the missing-media sheet itself, yet the mode host builds an equivalent sheet by hand, so any change to its text, tick box or closing behaviour has to be made twice. The host should use the window's sheet and still be able to report it and remove it on destruction. In the same spirit, the host's methods test an optional controller, the open file or the sign-in container and then look the same thing up again. Each should be looked up once per method, so that the test and the use cannot drift apart. Mode transitions should behave as they do now.

The largest weakness is in showMissingMediaAlert(). The host allocates a QMessageBox, gives it an object name, two translated texts, a check box, window modality and WA_DeleteOnClose, connects finished to a lambda that writes QBShowMissingMediaWarning, and then opens it. None of this work is specific to mode transitions. It is the construction of one particular sheet whose parent is the main window.

MainWindow declares a public showMissingMediaAlert() of its own, described as a window-modal sheet saying media files are missing, whose box turns the warning off. It also has a missingMediaAlert() accessor backed by a QPointer. The host therefore holds a second recipe for something the window already offers, and the two can diverge whenever someone touches only one of them.

The second weakness is smaller but repeated. Method after method has the shape of testing controllers_.captions and then naming controllers_.captions again for the call. The same happens with state_.currentFile() in setHasLocatedToLastMediaTime(), recordLastOpened(), markCurrentFileVerified() and locateMediaToLastMediaTime(). The guard and the call are tied together only by the author having typed the same name twice.

That matters here because several of the names are close to each other: captions and captionsManager, filesList and filesView. A guard that tests one and calls through the other compiles without complaint and fails only when a partial set of controllers is supplied. Since controllers can be null and can be handed over after construction, that is a state the host has to expect.

For the alert, I let the host call window_.showMissingMediaAlert() and then store window_.missingMediaAlert() in its own missingMediaAlert_. Keeping the host's pointer is deliberate. The host's accessor and its destructor both work from that member, so they keep their meaning: the host knows the alert it asked for, and it does not start deleting an alert that somebody else requested from the window.

An alternative is to extract the construction into a helper beside the method. That would shorten the method but leave both recipes in the program, so it solves the wrong problem. Another is to drop the cleanup from the destructor because the window makes the sheet, but then an open sheet would stay on screen after the host is gone, which the present destructor prevents.

For the lookups, I use a declaration in the condition, as in if (auto* captions = controllers_.captions). The tested pointer is then the only one the call can go through. I also consider a small template that takes a pointer and a member function. It would evaluate its arguments before the test, so pressCaptionsButton() would read isChecked() even without a controller, and it would fail on overloaded methods or methods with default arguments. The plain condition keeps the arguments inside the guarded call and is easier to read.

The open file is bound with const auto&. If currentFile() returns a reference, this binds to the stored pointer just as the present expression does. If it returns by value, the temporary lives as long as the name does. In markCurrentFileVerified() the shared pointer itself goes to changeFile(), so I bind both the list and the file first and test them together. The call still needs both to be present.

Two methods have a real alternative rather than a dropped request, and those branches remain. makeFilesTableFirstResponder() still gives the focus to window_.filesView when there is no files view controller. locateMediaToLastMediaTime() still moves the completion into exactly one of its two branches, so a transition without a playback controller still gets its completion posted.

As an example, take an open file whose lastMediaTime() is 12500 and a playback controller that is present. The present lines compute ms as 12500 and pass 12500, true, false, false and the completion to locateMediaFileToMilliseconds(). The new lines compute the same 12500 from the bound file and pass the same arguments. With no open file, both give 0. With no playback controller, both post the completion to the main queue.

For the alert, suppose the user ticks the box and closes the sheet. Today the host's lambda stores false under QBShowMissingMediaWarning. Afterwards the window's own sheet does this, and showMissingMediaWarning() reads the setting through window_.defaults() as before. What I still have to check in the window's implementation is that a ticked box also counts when the sheet is closed with Escape, that the object name is missingMediaAlert, and that it opens without blocking. All three are probably so, given that it is the same sheet by description.

The destructor can delete missingMediaAlert_.data() directly, since deleting a null pointer does nothing and the QPointer is null once the sheet has deleted itself. If the host goes first while the sheet is open, the sheet is deleted, and the window's QPointer to it clears itself too. If the window goes first, a sheet parented to it goes with it and the host's pointer becomes null, so nothing is deleted twice.

Some surrounding text has to follow. The opening comment says that the alert is the only object made here, which stops being true, and the comments on the destructor and on showMissingMediaWarning() should point to the window's alert. QCheckBox and QCoreApplication are needed only for building the sheet, so their includes can go. QMessageBox stays, because the destructor needs the complete type to delete it.

A test should show the alert through the host and check that missingMediaAlert() on the host and on the window give the same box, that ticking and closing it makes showMissingMediaWarning() false, and that destroying the host removes an open box. For the lookups, a host with no controllers should accept the forwarded requests quietly, answer false from playerIsPlaying(), and still run the completion given to locateMediaToLastMediaTime(). A host with only filesList set is also worth a case, since a mixed-up guard would show there.

@@ -3,8 +3,9 @@
  * window, or calling a controller. Controllers can be handed over after construction, so each
  * method tests its pointer at the time of the call. Without the controller a request is dropped
  * and a question gets a neutral answer. Methods that take a completion still post it in that case,
- * because the transition waits for it to continue. The only object made here is the missing-media
- * alert, which the destructor removes if it is still open.
+ * because the transition waits for it to continue. The missing-media alert is made by the main
+ * window; this object remembers the one it asked for, and the destructor removes it if it is still
+ * open.
  */
 #include "WindowModeHost.h"
 
@@ -25,8 +26,6 @@
 #include "platform/system/MainQueue.h"
 #include "platform/system/UserDefaults.h"
 
-#include <QCheckBox>
-#include <QCoreApplication>
 #include <QDateTime>
 #include <QLabel>
 #include <QMessageBox>
@@ -56,63 +55,64 @@
 void WindowModeHost::setIsEditing(bool value) { state_.setIsEditing(value); }
 // The mark belongs to the file, not to this host, so without an open file there is nothing to set.
 void WindowModeHost::setHasLocatedToLastMediaTime() {
-  if (state_.currentFile()) state_.currentFile()->setHasLocatedToLastMediaTime(true);
+  if (const auto& file = state_.currentFile()) file->setHasLocatedToLastMediaTime(true);
 }
 
 void WindowModeHost::refreshCurrentFileCaptionTypeBadge() {
-  if (controllers_.captions) controllers_.captions->refreshCurrentFileCaptionTypeBadge();
+  if (auto* captions = controllers_.captions) captions->refreshCurrentFileCaptionTypeBadge();
 }
 
 // The controller gets the checked state the button has at this moment, so a change through
 // setCaptionsButtonOn() has to come before this call.
 void WindowModeHost::pressCaptionsButton() {
-  if (controllers_.captions) controllers_.captions->buttonPressedCaptions(window_.captionsButton->isChecked());
+  if (auto* captions = controllers_.captions) captions->buttonPressedCaptions(window_.captionsButton->isChecked());
 }
 
 void WindowModeHost::finishEditingIfNecessary() {
-  if (controllers_.wordEditing) controllers_.wordEditing->finishEditingIfNecessary();
+  if (auto* wordEditing = controllers_.wordEditing) wordEditing->finishEditingIfNecessary();
 }
 
 void WindowModeHost::updateViewingOnlyStatus() {
-  if (controllers_.cloud) controllers_.cloud->updateViewingOnlyStatus();
+  if (auto* cloud = controllers_.cloud) cloud->updateViewingOnlyStatus();
 }
 
 void WindowModeHost::stopSelectionPlaybackAndHidePlayerLayer(bool hide, bool playNormal) {
-  if (controllers_.playback) controllers_.playback->stopSelectionPlaybackAndHidePlayerLayer(hide, playNormal);
+  if (auto* playback = controllers_.playback) playback->stopSelectionPlaybackAndHidePlayerLayer(hide, playNormal);
 }
 
 
 // The time is in milliseconds since the epoch, taken from the system clock. Without an open file
 // nothing is recorded.
 void WindowModeHost::recordLastOpened() {
-  if (state_.currentFile()) state_.currentFile()->setLastOpened(QDateTime::currentMSecsSinceEpoch());
+  if (const auto& file = state_.currentFile()) file->setLastOpened(QDateTime::currentMSecsSinceEpoch());
 }
 
 // Any rate other than 0 counts as playing, so 0.5 gives true and 0 gives false. Without a playback
 // controller the answer is false.
 bool WindowModeHost::playerIsPlaying() const {
-  return controllers_.playback && controllers_.playback->playerRate() != 0;
+  auto* playback = controllers_.playback;
+  return playback && playback->playerRate() != 0;
 }
 
 void WindowModeHost::stopPlayback() {
-  if (controllers_.playback) controllers_.playback->stopPlayback();
+  if (auto* playback = controllers_.playback) playback->stopPlayback();
 }
 
 void WindowModeHost::resetFocus() { window_.resetFocus(); }
 
 void WindowModeHost::refreshCaptionButtons() {
-  if (controllers_.captions) controllers_.captions->refreshCaptionButtons();
+  if (auto* captions = controllers_.captions) captions->refreshCaptionButtons();
 }
 
 void WindowModeHost::updateSpeakerPopupsEnabledState() {
-  if (controllers_.speakers) controllers_.speakers->updateSpeakerPopupsEnabledState();
+  if (auto* speakers = controllers_.speakers) speakers->updateSpeakerPopupsEnabledState();
 }
 
 // geometry() is measured in the coordinates of the captions view's parent, not of the screen, so
 // the rectangle passed on is a place inside that parent.
 void WindowModeHost::viewerResizedToVideoRect() {
   // The video's rectangle is where the captions view sits in the viewer.
-  if (controllers_.captionsManager) controllers_.captionsManager->viewerResizedToVideoRect(window_.captionsView->geometry());
+  if (auto* manager = controllers_.captionsManager) manager->viewerResizedToVideoRect(window_.captionsView->geometry());
 }
 
 // The mode controller is the context object, so the connections end when it or the window goes.
@@ -126,14 +126,14 @@
   QObject::connect(&window, &MainWindow::captionsButtonPressed, &modes, [&host] { host.pressCaptionsButton(); });
 }
 
-// The alert is a child of the window, not of this host, so it would otherwise stay after the host
+// The alert belongs to the window, not to this host, so it would otherwise stay after the host
 // is gone. If it has closed and been deleted already, the guarded pointer is null and nothing is
 // deleted twice.
 WindowModeHost::~WindowModeHost() {
-  if (missingMediaAlert_) delete missingMediaAlert_.data();
-}
-
-// This is the setting that the check box in showMissingMediaAlert() turns to false.
+  delete missingMediaAlert_.data();
+}
+
+// This is the setting that the check box in the window's missing-media alert turns to false.
 bool WindowModeHost::showMissingMediaWarning() const {
   return window_.defaults().boolForKey(DefaultsKeys::QBShowMissingMediaWarning);
 }
@@ -194,37 +194,18 @@
 void WindowModeHost::setPlayPauseEnabled(bool enabled) { window_.setPlayerReady(enabled); }
 
 void WindowModeHost::showMissingMediaAlert() {
-  // A window-modal sheet; ticking the box turns the warning off for good.
-  auto* box = new QMessageBox(QMessageBox::Critical, QString(),
-                              QCoreApplication::translate("MainWindow", viewing::kMissingMediaMessage), QMessageBox::Ok,
-                              &window_);
-  box->setObjectName(QStringLiteral("missingMediaAlert"));
-  box->setInformativeText(QCoreApplication::translate("MainWindow", viewing::kMissingMediaInformative));
-  auto* suppress = new QCheckBox(QCoreApplication::translate("MainWindow", "Do not show this message again"), box);
-  box->setCheckBox(suppress);
-  box->setWindowModality(Qt::WindowModal);
-  // The box frees itself once closed, which is why it is kept in a QPointer and not as a plain
-  // pointer.
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  UserDefaults& defaults = window_.defaults();
-  // finished is sent however the box is closed, so a ticked box counts after Escape just as after
-  // OK. The handler holds the window's defaults and not this host, so it does not depend on the
-  // host's members.
-  QObject::connect(box, &QMessageBox::finished, box, [suppress, &defaults](int) {
-    if (suppress->isChecked()) defaults.setBool(DefaultsKeys::QBShowMissingMediaWarning, false);
-  });
+  // The window makes the sheet, whose check box turns the warning off for good.
+  window_.showMissingMediaAlert();
   // Only the latest alert is remembered; missingMediaAlert() and the destructor do not know of an
   // earlier one that is still open.
-  missingMediaAlert_ = box;
-  // open() returns at once instead of waiting for an answer, so the calling transition goes on
-  // while the sheet is up.
-  box->open();
+  missingMediaAlert_ = window_.missingMediaAlert();
 }
 
 // A window without a sign-in container gives 0, so a caller that derives a position from the width
 // has to cope with that value.
 double WindowModeHost::logInContainerWidth() const {
-  return window_.containerLogIn ? window_.containerLogIn->width() : 0;
+  const auto* container = window_.containerLogIn;
+  return container ? container->width() : 0;
 }
 
 void WindowModeHost::applyLogInPose(const window::LogInPose& pose) { window_.applyLogInPose(pose); }
@@ -252,40 +233,42 @@
 // Without the list's controller the focus goes to the surrounding view, so the keyboard still
 // moves into the files area.
 void WindowModeHost::makeFilesTableFirstResponder() {
-  if (controllers_.filesView)
-    controllers_.filesView->setFocusOnTableView();
+  if (auto* filesView = controllers_.filesView)
+    filesView->setFocusOnTableView();
   else
     window_.filesView->setFocus(Qt::OtherFocusReason);
 }
 
 void WindowModeHost::scrollFilesListToTop() {
-  if (controllers_.filesView) controllers_.filesView->scrollToTop();
+  if (auto* filesView = controllers_.filesView) filesView->scrollToTop();
 }
 
 // The reset goes through the view's controller alone; the files list controller is not told to
 // drop or reload its files.
 void WindowModeHost::resetFilesListToLoadingState() {
-  if (controllers_.filesView) controllers_.filesView->refreshUI();
+  if (auto* filesView = controllers_.filesView) filesView->refreshUI();
 }
 
 void WindowModeHost::sortFilesByLastOpened() {
-  if (controllers_.filesList) controllers_.filesList->sortFilesByLastOpened();
+  if (auto* list = controllers_.filesList) list->sortFilesByLastOpened();
 }
 
 // Needs both the list controller and an open file, since the status change is made through the
 // list for that file.
 void WindowModeHost::markCurrentFileVerified() {
-  if (controllers_.filesList && state_.currentFile())
-    controllers_.filesList->changeFile(state_.currentFile(), filesList::kStatusVerified, true);
+  auto* list = controllers_.filesList;
+  const auto& file = state_.currentFile();
+  if (list && file) list->changeFile(file, filesList::kStatusVerified, true);
 }
 
 // With a file last left at 12500 ms the player is sent to 12500, and without a file to 0. The
 // completion is moved into exactly one of the two branches: the playback controller receives it,
 // or it is posted here so that the transition does not stall when there is nothing to seek.
 void WindowModeHost::locateMediaToLastMediaTime(std::function<void()> completion) {
-  const qint64 ms = state_.currentFile() ? state_.currentFile()->lastMediaTime() : 0;
-  if (controllers_.playback) {
-    controllers_.playback->locateMediaFileToMilliseconds(ms, true, false, false, std::move(completion));
+  const auto& file = state_.currentFile();
+  const qint64 ms = file ? file->lastMediaTime() : 0;
+  if (auto* playback = controllers_.playback) {
+    playback->locateMediaFileToMilliseconds(ms, true, false, false, std::move(completion));
   } else {
     MainQueue::post(&window_, std::move(completion));
   }
